On the AVX-512 path, the energy normalisation, inverse root, exp(-x^2) and unit curve kernels stop at their last whole step: sixteen elements, or thirty-two for the inverse root. Shorter columns get nothing from these kernels, and longer ones can leave up to 15 or 31 elements to the baseline kernel. We want these four kernels to carry on into that rest as far as the baseline's own four-lane vectors would reach, so that short columns benefit too. Every result and the count of elements below the inverse root's floor must stay bit for bit the same; only the returned number of finished elements may grow.

The four elementwise entries, normEnergy, recSqrt, expNegSqr and unitCurve, simply forward to the lane bodies instantiated with Lanes16. Those bodies run over whole vectors and return how far they got, and the baseline kernel finishes the rest. With sixteen lanes the rest is large: normEnergy returns 0 for a len of 12, and recSqrt, which works on pairs of vectors, returns 0 for a len of 31. The wider the vector, the more often a short column falls through entirely.

Lanes16 already has half of what is needed. loadFirst reads n elements through a mask and touches nothing past them, and signChanges uses it for its last products. There is no matching masked store, so the entries that write results cannot use the same approach. I add storeFirst and take the mask expression out into first, so that loads and stores share it.

The question is how far to go. Masks would let me finish every element, but the contract is that each path gives the baseline's bits. The baseline instantiates the same bodies with four lanes, so for three of these entries it computes elements up to the last multiple of four with the vector formula, and for recSqrt up to the last multiple of eight. Beyond that, the baseline kernel probably uses scalar code, whose treatment of a NaN, for instance, I would have to check. Stopping where the baseline's vectors stop means I rely only on lane arithmetic that is already meant to agree across widths, and the return value is one that the four-lane body itself would give.

I do not want a second copy of the formulas in this file. For normEnergy, expNegSqr and unitCurve, finishFours therefore copies the remaining groups of four into a sixteen-element buffer padded with zeros, runs the existing body over that buffer, and stores only the real elements back. The alternative is a masked variant of each body, which would mean changing the shared template for every instruction set or duplicating the arithmetic. Reading the whole rest before writing any of it also keeps in-place calls correct.

The zero padding is harmless in all three. The results in those lanes are discarded, and for expNegSqr a zero lies inside the vector formula's range, so padding alone never sends a group to expNegSqrGroup. Because the rest is cut to whole fours, a group holds either only real elements or only padding. With a len of 20 and an element of 10 at index 17, -100 is below the limit of -87, so the group at indices 16 to 19 still goes through expNegSqrGroup, reading from the buffer. The entry returns 16 at present and will return 20.

recSqrt is different because it also counts. Zero padding would be counted as below val whenever val is positive. I pad with val itself, since val is not less than val, even when it is a NaN. Take eight elements, seven of them 4 and one 0.25, with val equal to 1. At present the entry returns 0 and leaves *below alone. With the new code it returns 8, writes 1 for the 0.25 and about 0.5 for the others, and adds 1 to *below; zeros in the eight spare lanes would have made that 9.

Since recSqrt can leave up to 31 elements, it takes one full vector if sixteen or more remain and then a masked one if eight or more still remain. A len of 31 gives 16 and then 8, so it returns 24 and leaves 7. This uses recSqrtLanes directly, so the estimate and the refinement step stay the shared ones. columnMax16 stays as it is, because its callers expect a multiple of 16.

A test should compare this table with the baseline one bit for bit for every len from 0 to about 70, including the count from recSqrt. It should place guard values after the end of dst, run expNegSqr in place, and put a NaN and an out-of-range element in the rest.

@@ -4,7 +4,9 @@
 // arithmetic, so every element gets the baseline's bits. Masks live in mask
 // registers and counts are taken from them. The reciprocal root comes from
 // the 256-bit estimate on each half: the 512-bit instruction estimates to
-// other bits than the baseline's.
+// other bits than the baseline's. The elementwise kernels go on into the rest
+// shorter than a step with masked vectors, as far as the baseline's four-lane
+// vectors would reach.
 //
 // This file is compiled for AVX-512 (see CMakeLists.txt) and is empty in
 // builds without those kernels.
@@ -36,8 +38,14 @@
     static F set1(float x) { return _mm512_set1_ps(x); }
     static I seti(int32_t x) { return _mm512_set1_epi32(x); }
     static F loadu(const float* p) { return _mm512_loadu_ps(p); }
-    static F loadFirst(const float* p, int n) { return _mm512_maskz_loadu_ps(__mmask16((1u << n) - 1u), p); }
+    // The mask of the first n lanes, n from 0 to kLanes.
+    static M first(int n) { return M((1u << n) - 1u); }
+    static F loadFirst(const float* p, int n) { return _mm512_maskz_loadu_ps(first(n), p); }
+    // The same with the other lanes taken from `pad` instead of 0.
+    static F loadFirst(const float* p, int n, F pad) { return _mm512_mask_loadu_ps(pad, first(n), p); }
     static void storeu(float* p, F a) { _mm512_storeu_ps(p, a); }
+    // The first n lanes; nothing is written past them.
+    static void storeFirst(float* p, int n, F a) { _mm512_mask_storeu_ps(p, first(n), a); }
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
     static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
     static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
@@ -67,15 +75,56 @@
 };
 
 int columnMax16(const float* p, int len, float* acc) { return lanes::columnMax16<Lanes16>(p, len, acc); }
+
+// The lanes of the baseline's vectors. Elements past its last whole vector are
+// left to the baseline kernel here too.
+constexpr int kBaseLanes = 4;
+
+// Finishes the whole groups of kBaseLanes among the fewer than sixteen
+// elements from `done` on: `body` works in place on a full vector of them,
+// padded with zeros. Returns the elements done.
+template <class Body>
+int finishFours(const float* src, float* dst, int len, int done, Body body) {
+    const int n = (len - done) / kBaseLanes * kBaseLanes;
+    if (n <= 0) return done;
+    alignas(64) float rest[Lanes16::kLanes];
+    Lanes16::storeu(rest, Lanes16::loadFirst(src + done, n));
+    body(rest);
+    Lanes16::storeFirst(dst + done, n, Lanes16::loadu(rest));
+    return done + n;
+}
+
 int normEnergy(float* p, int len, float eMin, float eMax, float scale) {
-    return lanes::normEnergy<Lanes16>(p, len, eMin, eMax, scale);
+    const int done = lanes::normEnergy<Lanes16>(p, len, eMin, eMax, scale);
+    return finishFours(p, p, len, done,
+                       [=](float* r) { lanes::normEnergy<Lanes16>(r, Lanes16::kLanes, eMin, eMax, scale); });
 }
 int signChanges(const float* x, int len, int* next) { return lanes::signChanges<Lanes16>(x, len, next); }
-int recSqrt(float* p, int len, float val, int* below) { return lanes::recSqrt<Lanes16>(p, len, val, below); }
+int recSqrt(float* p, int len, float val, int* below) {
+    using V = Lanes16;
+    constexpr int kBasePair = 2 * kBaseLanes;
+    int i = lanes::recSqrt<V>(p, len, val, below);
+    const V::F vVal = V::set1(val);
+    V::Counter low = V::noCount();
+    // Fewer than 32 are left: a full vector, then one of eight elements. The
+    // spare lanes hold val, which is not below itself and so not counted.
+    while (len - i >= kBasePair) {
+        const int n = len - i < V::kLanes ? kBasePair : V::kLanes;
+        V::storeFirst(p + i, n, lanes::recSqrtLanes<V>(V::loadFirst(p + i, n, vVal), vVal, low));
+        i += n;
+    }
+    *below += V::total(low);
+    return i;
+}
 int expNegSqr(const float* src, float* dst, int len) {
-    return lanes::expNegSqr<Lanes16>(src, dst, len, expNegSqrGroup);
+    const int done = lanes::expNegSqr<Lanes16>(src, dst, len, expNegSqrGroup);
+    return finishFours(src, dst, len, done,
+                       [](float* r) { lanes::expNegSqr<Lanes16>(r, r, Lanes16::kLanes, expNegSqrGroup); });
 }
-int unitCurve(const float* src, float* dst, int len) { return lanes::unitCurve<Lanes16>(src, dst, len); }
+int unitCurve(const float* src, float* dst, int len) {
+    const int done = lanes::unitCurve<Lanes16>(src, dst, len);
+    return finishFours(src, dst, len, done, [](float* r) { lanes::unitCurve<Lanes16>(r, r, Lanes16::kLanes); });
+}
 
 }  // namespace
 
